A bounding box can already have infinite limits, because its corners may be given as infinite coordinates, but such a box does not survive being transformed. Even the identity matrix loses the infinite extent or turns limits into NaN. The center is also NaN on an axis that is unbounded in both directions.

Please make transformUsing handle unbounded boxes: the result should hold the whole transformed region, even if a perspective matrix makes it larger than necessary. An axis unbounded both ways should report 0 as its center coordinate. Results for finite boxes must stay as they are.

An axis limit is a plain double, so a caller can build a box that is open on one side or both by passing an infinite coordinate to the constructor. The trouble starts in transformUsing, which copies the limits, clears the box, and then builds all eight corners and multiplies each by the matrix. MPoint's product uses all four components and every matrix element, zeros included. In IEEE arithmetic infinity times zero is NaN, so one infinite coordinate spoils every component that meets a zero element.

Take a box with x in [0, inf] and y and z in [0, 1], transformed by the identity. For a corner at high x, the w sum contains inf * 0 and becomes NaN. MPoint::cartesianize then divides x, y and z by that NaN, so the corner is lost entirely. I expect expand to compare through std::min and std::max, which would keep the old limits when the new value is NaN. In that case the box probably collapses to x in [0, 0]. If x is [-inf, inf], even the first corner is NaN, and the limits probably stay NaN. The collapsed box is the worse outcome, since it looks valid.

The center has a smaller version of the same problem. It computes 0.5 * (m_min + m_max) per axis, and for [-inf, inf] that sum is NaN. No midpoint is correct there, but 0 is a usable choice on a line without ends, and it keeps the other two coordinates meaningful. dagBounds.cpp and viewportCommands.cpp both read center(), so a finite value is more useful to them. An axis open on one side, such as [0, inf], keeps its infinite center.

Skipping zero matrix elements while still going through the corners would repair the identity case, but not a rotation of a box that is open on two axes. There a corner can add inf and -inf in one coordinate, which is NaN again. I therefore compute the limits per output axis. Each starts at the translation, and each input axis adds the smaller of its two products to the low limit and the larger to the high limit. Zero elements are skipped. For an input axis with an ordinary low and high limit, the low sum can only receive -inf and the high sum only +inf, so opposite infinities do not meet.

With that, x in [0, inf] under the identity gives newLo[0] = 0 and newHi[0] = inf, while y and z stay [0, 1]. If the matrix scales x by -1 instead, the products are zero and -inf, so x becomes [-inf, 0]. For x in [-inf, inf] with a translation of 10 along x, x stays [-inf, inf] and the other axes are unaffected.

Per-axis sums are only valid when w is constant over the box. MMatrix::homogenize divides by element (3, 3), so a matrix that merely carries a uniform w reduces to the affine case. If the first three elements of the last column are still non-zero, or the (3, 3) element is zero, the divisor may vary or vanish. For those matrices I return the box that covers all of space. That is larger than necessary, but it does hold the region, whereas a tighter answer would need clipping against the plane where w is 0.

I keep the corner loop for finite boxes instead of replacing it with the per-axis sums. It handles perspective matrices by dividing each corner, and leaving it in place keeps existing finite results exactly as they are. The center helper tests lo == -hi, which is also true for a finite symmetric axis such as [-1, 1], but there the old formula gives 0 as well.

Tests should pin down the identity on a box open on one side and on both sides, a negative scale that swaps the open side, and a 45 degree rotation of a box open on two axes. A perspective matrix applied to an unbounded box should give infinite limits on all three axes. The center needs one check for [-inf, inf] giving 0 and one for [0, inf] staying infinite. A finite box under a rotation with translation is worth keeping beside them to guard the ordinary path.

@@ -2,12 +2,57 @@
 #include <maya/MBoundingBox.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+bool isUnbounded(const double lo[3], const double hi[3])
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(lo[i]) || std::isinf(hi[i]))
+            return true;
+    return false;
+}
+
+// Transforms a box with infinite limits. Its corners cannot be used: they would multiply infinity
+// by zero or add opposite infinities, and both give NaN.
+MBoundingBox transformUnbounded(const double lo[3], const double hi[3], const MMatrix& matrix)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const MMatrix m = matrix.homogenize();
+    // When w varies over the box, only the whole space is sure to hold the result.
+    if (m[0][3] != 0.0 || m[1][3] != 0.0 || m[2][3] != 0.0 || m[3][3] != 1.0)
+        return MBoundingBox(MPoint(-inf, -inf, -inf), MPoint(inf, inf, inf));
+    double newLo[4] = {m[3][0], m[3][1], m[3][2], 1.0};
+    double newHi[4] = {m[3][0], m[3][1], m[3][2], 1.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int row = 0; row < 3; ++row) {
+            // A zero element adds nothing, however far the box reaches along this row's axis.
+            if (m[row][axis] == 0.0)
+                continue;
+            const double a = lo[row] * m[row][axis];
+            const double b = hi[row] * m[row][axis];
+            newLo[axis] += std::min(a, b);
+            newHi[axis] += std::max(a, b);
+        }
+    }
+    return MBoundingBox(MPoint(newLo), MPoint(newHi));
+}
+
+// The middle of one axis; 0 for an axis unbounded both ways, where the sum would be NaN.
+double centerOf(double lo, double hi)
+{
+    return lo == -hi ? 0.0 : 0.5 * (lo + hi);
+}
+
+} // namespace
 
 // Keeps an axis-aligned box as a minimum and a maximum per axis plus an empty flag. Growth ends in
 // the point overload of expand(), which turns points cartesian and clears the flag, so corners may
 // be given in any order. Queries test the flag first, since the stored limits mean nothing for an
-// empty box.
+// empty box. A limit may be infinite, which leaves the box unbounded on that side.
 MBoundingBox::MBoundingBox(const MPoint& corner1, const MPoint& corner2)
 {
     expand(corner1);
@@ -26,6 +71,10 @@
     // The limits are copied because clear() resets them before the corners are built.
     const double lo[3] = {m_min[0], m_min[1], m_min[2]};
     const double hi[3] = {m_max[0], m_max[1], m_max[2]};
+    if (isUnbounded(lo, hi)) {
+        *this = transformUnbounded(lo, hi, matrix);
+        return;
+    }
     clear();
     // Each bit of the counter picks low or high on one axis: corner 5 is high x, low y, high z.
     // All eight are needed since a rotation can make any of them extreme; the new box may be
@@ -106,8 +155,8 @@
 
 MPoint MBoundingBox::center() const
 {
-    return MPoint(
-        0.5 * (m_min[0] + m_max[0]), 0.5 * (m_min[1] + m_max[1]), 0.5 * (m_min[2] + m_max[2]));
+    return MPoint(centerOf(m_min[0], m_max[0]), centerOf(m_min[1], m_max[1]),
+        centerOf(m_min[2], m_max[2]));
 }
 
 MPoint MBoundingBox::min() const
